The navigation sheet tests end a sheet directly after a push, so nothing checks what Escape does once another page is on top. Cover that case: Escape should cancel the pushed page, end the sheet with 0 and give the disappear hooks to that page alone.

The test that replaces a page finishes with dismissSheetWithReturnCode(1) and returns. That call goes straight to the sheet, so no page's cancel is involved, and nothing after it looks at which page is told that it disappears. The opening comment has the same gap: it speaks of routing Escape through "the page's cancel" without saying which page that is once two have been shown. A controller that kept sending Escape to the replaced page would get past that ending.

I want a separate test rather than a different ending for the existing one, because dismissal with 1 after a push is worth keeping as it is. TRVNavigationSheetController documents that Escape goes to the page's cancel action and that the page shown gets its disappear hooks when the sheet goes away, so the expectations rest on its stated contract. RecordingPage already logs the page name with each hook, which is enough to tell the two pages apart.

The test waits until formerTopSheetViewController() is null before it presses Escape. Escape during the transition is a different question, and I leave it out. Clearing the log after that wait removes the entries from beginning and pushing, so what remains belongs to the cancellation. The sheet deletes itself in a deferred way, so I hold it in a QPointer and wait for it to become null before comparing the hooks.

With "first" replaced by "second", Escape should change code from -1 to 0 and leave exactly "second cancel", "second willDisappear" and "second didDisappear" in the log. If the controller routed Escape to the old page, "first cancel" would show up or "second cancel" would be missing; a repeated disappear hook on "first" would also break the comparison. Today the direct dismissal with 1 is followed by no check of the log at all. The opening comment should also say that the page on top is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation sheet controller: its static frame calculation, the order of the appearance
  * hooks as a sheet is begun, pushed and dismissed, and the routing of Escape and the close button
- * through the page's cancel. RecordingPage appends "name hook" lines to a log shared by all pages,
+ * through the cancel of the page on top, also once another page has been pushed. RecordingPage
+ * appends "name hook" lines to a log shared by all pages,
  * so the order of hooks across two pages can be compared as one list. GeometryRecorder collects
  * each distinct frame a window passes through, so the two-step resize can be checked. Each test
  * starts with a fresh shown 900x700 master window and an empty log.
@@ -272,6 +273,27 @@
         sheet->dismissSheetWithReturnCode(1);
     }
 
+    // After a push, Escape cancels the page now on top, and only that page gets the disappear
+    // hooks when the sheet goes away.
+    void escapeGoesToPushedPage()
+    {
+        QPointer<TRVNavigationSheetController> sheet = new TRVNavigationSheetController(
+            m_master, std::make_unique<RecordingPage>(&m_log, QSize(400, 100), QStringLiteral("first")));
+        qint64 code = -1;
+        sheet->beginSheetWithCompletionHandler([&](TRVSheetController *, qint64 c) { code = c; });
+        sheet->pushSheetViewController(
+            std::make_unique<RecordingPage>(&m_log, QSize(500, 150), QStringLiteral("second")));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->formerTopSheetViewController(), 120000);
+        m_log.clear();
+
+        QTest::keyClick(sheet->window(), Qt::Key_Escape);
+        QCOMPARE(code, qint64(0));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_log,
+            (QStringList {QStringLiteral("second cancel"), QStringLiteral("second willDisappear"),
+                QStringLiteral("second didDisappear")}));
+    }
+
     // A page whose sheet is gone ends nothing.
     void pageWithoutSheet()
     {
